The frame record fuzz target should hold the reader to its promise about fields it must not write. When a record is refused, the target looks only at the name and its category, so a reader that had already changed the rotation, the exposures or the correction would pass. When a record is taken, only the second name is checked among the fields a layout may lack, and only for being empty. Please have it check that a refused record leaves the stored fields as they were, and that a taken record preserves the second name, luminance, scan conditions and restoration levels its layout lacks.

DecodeFrameRecord promises two things about fields it should not write. A refused record leaves the fields untouched, and a record that is taken leaves the fields its layout does not hold as they were. This matters because a frame passes in fields that already have values, and a damaged cache entry must not leave it half changed. The fuzz target is the natural place to test both promises, since it feeds the reader arbitrary bytes in all four layouts.

Today CheckLayout starts from default fields with only nameCategory set to 7. On refusal it checks that nameCategory is still 7 and that name is empty. Suppose a reader stores a rotation of 90, then finds an exposure that is no number and returns false. The category is still 7 and the name is still empty, so the check passes although the rotation has changed from 0 to 90.

The path for a taken record is just as thin. Its only check on fields the layout lacks is that secondName is empty when the layout has none. Because secondName starts out empty, a reader that wrongly clears it looks the same as one that leaves it alone. The same weakness applies to a reset to defaults: if a Plain record put the restoration levels back to 2, 50, 50, 0 and 127, that would be exactly the starting state, and nothing looks at the levels anyway. So the cause is partly missing checks and partly a starting state that cannot reveal a reset.

I therefore start from marked fields whose values differ from the defaults: a contrast of 31, all five levels at 77, a rotation of 90, the names "first" and "second", a luminance of 93, and condition bytes of 0xA5. With these, the wrong reset of the levels shows as 2 against 77 and aborts. A correct reader leaves 77 in all five and passes. In the refusal example, I compare against a marked rotation of 90, so any other quarter turn that leaks out before the refusal is caught. The same value leaking from one record is not, but the fuzzer tries many records.

For a refused record I compare the two sets of fields through EncodeFrameRecord with kMainFrameRecord, not member by member. That layout holds the correction, the setting with its levels, the luminance and both condition entries, so one comparison covers everything stored except the second name, which I compare directly. I also keep direct comparisons of nameCategory and name, so what is checked today does not come to depend on the encoder. A list of member comparisons would be long and would miss any stored field added later. The scan area's scanner type and reserved word are not part of the stored form, so this comparison says nothing about them.

The reference state has to be a copy of the same object, not a second call that builds the marks again. CorrectionSettings contains curves with room for 128 points, and a reset is only described as giving two of them. I would have to check whether the rest are set as well. Copying one set of fields into the other makes the comparison independent of that answer.

For a taken record the check depends on the layout's own members: secondName, luminance and conditions, plus the Plain setting form for the levels. The main layouts lack only the second name, or the second name and the conditions. The easy-mode layout lacks all four, and the launcher's lacks all but the second name. The existing emptiness check has to give way, because the untouched value is now "second", and equality with the earlier value is the stricter demand. The length limit on both names still holds for the marks.

There are two side effects. In the layouts without luminance, the preview correction now gets a pivot of 93 instead of 0, which is an ordinary luminance value, and the main layouts still take theirs from the record. A refused input now also costs two encodings, which probably slows runs on very short inputs a little; I accept that for a whole comparison. The target itself is the test here, so the existing corpus should be run through it once, and any abort in the new checks would mean the reader breaks its stated contract.

@@ -8,6 +8,9 @@
 // ranged words in their ranges and a setting the setting's own checks let
 // through; written back it reads back the same; and its correction works
 // on a small picture, in colour and in grey, as a preview of the frame.
+// A record refused leaves the stored fields as they were; a record taken
+// leaves so the second name, luminance, scan conditions and restoration
+// levels that its layout does not hold.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +29,47 @@
 
 bool Within(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
 
+// The fields before a record is read. The values set here are no defaults,
+// so that a field wrongly reset shows as well as one overwritten.
+FrameRecordFields MarkedFields() {
+  FrameRecordFields fields;
+  fields.correction.m_contrast = 31;
+  for (int32_t& level : fields.setting.levels) level = 77;
+  fields.flipH = 1;
+  fields.rotation = 90;
+  fields.name = "first";
+  fields.secondName = "second";
+  fields.nameCategory = 7;
+  fields.exposure[3] = 0.5;
+  fields.enhancement = 1;
+  fields.luminance = 93;
+  std::memset(fields.conditions, 0xA5, sizeof fields.conditions);
+  return fields;
+}
+
+// After a record refused. The main program's layout holds every stored
+// field but the second name, so its bytes compare the rest.
+void CheckUntouched(const FrameRecordFields& fields, const FrameRecordFields& before) {
+  Check(fields.nameCategory == before.nameCategory && fields.name == before.name);
+  Check(fields.secondName == before.secondName);
+  Check(EncodeFrameRecord(fields, kMainFrameRecord) == EncodeFrameRecord(before, kMainFrameRecord));
+}
+
+// After a record taken: what its layout does not hold is as it was.
+void CheckUnheldFields(const FrameRecordFields& fields, const FrameRecordFields& before,
+                       const FrameRecordLayout& layout) {
+  Check(layout.secondName || fields.secondName == before.secondName);
+  Check(layout.luminance || fields.luminance == before.luminance);
+  Check(layout.conditions || std::memcmp(fields.conditions, before.conditions, sizeof fields.conditions) == 0);
+  Check(layout.setting != FrameRecordForm::Plain ||
+        std::memcmp(fields.setting.levels, before.setting.levels, sizeof fields.setting.levels) == 0);
+}
+
 void CheckLayout(const uint8_t* data, size_t size, const FrameRecordLayout& layout) {
-  FrameRecordFields fields;
-  fields.nameCategory = 7;
+  const FrameRecordFields before = MarkedFields();
+  FrameRecordFields fields = before;
   if (!DecodeFrameRecord(data, size, layout, &fields)) {
-    Check(fields.nameCategory == 7 && fields.name.empty());  // untouched
+    CheckUntouched(fields, before);
     return;
   }
   Check(size == FrameRecordLayoutBytes(layout));
@@ -39,7 +78,7 @@
   for (double ev : fields.exposure) Check(std::isfinite(ev) && ev >= -2.0 && ev <= 2.0);
   for (double ev : fields.setting.exposure) Check(std::isfinite(ev) && ev >= -2.0 && ev <= 2.0);
   Check(fields.name.size() <= kFrameNameMaximum && fields.secondName.size() <= kFrameNameMaximum);
-  Check(layout.secondName || fields.secondName.empty());
+  CheckUnheldFields(fields, before, layout);
   const GeometryRequest& g = fields.setting.area.geometry;
   Check(IsKnownFormatBit(g.filmFormatBit) && IsKnownFilmKind(g.filmKind));
   const CorrectionSettings& c = fields.correction;
